The balances lookup shows one line per colour and store, with the quantities of each size side by side, but nothing in the window adds them up. A user who asks how many pieces of a product there are, above all across every store, has to sum the lines by hand.

Show totals below the balances: physical and conditional quantities apart, for each size and for all sizes together. They must match the lines loaded, follow the product's size titles and "Ocultar tamanhos", and leave a size blank when no line has a value for it.

The window ends with `grdSaldos`, the last widget put in the vertical layout. `consulta` fills it by inserting one `TMP019` record per `estoque::LinhaSaldos`, and each record has its own quantities by size. No code adds those quantities across records, and the column list built in `mostraColunas` holds per-line fields. The question the window most naturally raises, how much of this product there is, is therefore left to the user's arithmetic.

The need grows with the number of lines. A single-store query may give a few colours, but an all-stores query multiplies the lines by the stores, and every line carries up to ten sizes with a conditional quantity beside each. Adding a column by eye through a scrolling grid invites mistakes, and the program already holds all the numbers at the moment it copies them.

The most obvious route is an extra record in `TMP019` with the sums. I reject it because the work table holds balance lines, and anything that counts or walks them would meet a line that belongs to no colour or store. Its position would also depend on the table's index, which puts rows without a colour first, so a total without a colour would probably land at the top. A separate two-row grid below `grdSaldos` leaves the table as it is.

A label with one long sentence would be simpler still, but with ten sizes and two kinds of quantity it becomes hard to read. A `QTableWidget` fits better: one row for "Físico", one for "Condicional", a column per size and a last column named "Total". It takes no focus, selection or editing, so it stays a display and does not enter the tab order. Its height is fixed to its header and two rows, which leaves the spare height to the other grids.

The class declaration has public pointers for its widgets, but I want this to stay inside the implementation file. The totals grid therefore gets an object name, and a small helper finds it with `findChild` wherever it is needed. The lookup happens once per query stage and once per column rebuild, so its cost does not matter, and the name also gives a test a way to reach the grid.

Summing has one trap. `Moeda` offers `comoReal`, which is a double, and adding many doubles with decimal fractions can drift. The field declarations describe currency values as exact to four places, so I turn each value into a whole number of ten-thousandths with `qRound64`, add integers, and divide by 10000 when the text is made. The sum is then exact to the places the type keeps.

Missing values need the same care the copying loop already takes: it leaves a size unassigned when the optional is empty, so that it stays distinct from a stored zero. The sums are optionals for the same reason. A size that no line has a value for gives an empty cell, while a size whose values are zero, or cancel out, gives 0,00. The "Total" column follows the same rule, so a product with nothing on conditional shipment has a wholly blank "Condicional" row.

Take a product with sizes P and M and two lines. The first has physical P 3,00 and M 2,50, with 1,00 of P on conditional; the second has physical P 5,00 and no other value. Today the user sees those two lines and must work out the rest. With the new grid, "Físico" reads 8,00 under P, 2,50 under M and 10,50 under "Total"; "Condicional" reads 1,00 under P, blank under M and 1,00 under "Total".

I considered a third row combining the two quantities and decided against it. Whether the physical balance already excludes goods out on conditional shipment is a rule of the stock library that still has to be checked, and a net figure based on a guess would be worse than none. Two separate rows repeat what the lines say and leave the interpretation where it is today.

Timing matters when a query replaces an earlier one. The old lines disappear at `TMP019->esvazia()`, so the old totals are blanked right after it. If reopening the table or writing a record then throws, the totals remain blank instead of describing the previous product or half of the new one. The new sums are shown when the loop has finished. An exception before the emptying leaves the earlier lines and their totals together, which is consistent.

A store that cannot be read is a different case, because `SaldosProduto` reports it in `falha` and keeps the rows before it. Those rows are copied like any others, so the totals cover exactly the lines the user has on screen. That is the meaning I want: the grid sums what is loaded and does not claim to know about lines that never arrived.

The size columns must agree with the ones above, so their titles and visibility are set in the same loop of `mostraColunas`, from `titulos_` and the same `visivel` flag. With "Ocultar tamanhos" ticked, the first size and "Total" remain. I keep "Total" as the sum of all sizes even then, since hiding columns should not change a quantity. In the example above, ticking the box leaves 8,00 and 10,50 in the "Físico" row.

The number format should also be the same in both grids. The literal "%10.2n" stands twice in that loop, and a third copy for the totals could diverge from it later, so I move it into one helper used by all three. The text comes from `textoExibido`, which is declared as the way a grid shows a value. I trim the result because the format's width of ten probably pads short numbers, and the cells are already aligned to the right.

A test should load at least two lines with a common size and check the size total and the overall total in both rows. It should also check that a size without values is blank while a stored zero shows 0,00, that a second query replaces the sums instead of adding to them, and that "Ocultar tamanhos" hides every size after the first without altering "Total". The lines in `TMP019` and the columns of `grdSaldos` should come out just as they do now, so existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * month's balances and copies the lines into the work table TMP019, which feeds the lower grid.
  * eventFilter selects the product index when a box gains focus, and the typing handler searches
  * along that index, so the two must stay in step. Size titles and store names from the last query
- * live in members that the grid's columns and calculated field read.
+ * live in members that the grid's columns and calculated field read. The totals below the lower
+ * grid are summed while the lines are copied and are not stored in TMP019.
  */
 #include "stock/janelas/TfoConsSaldosPorProduto.h"
 
@@ -25,14 +26,102 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace zenta {
+
+namespace {
+
+// Sums by size in ten-thousandths: Moeda keeps four places, so whole numbers add up exactly.
+// A size without a value in any line stays empty, which keeps it apart from a sum of zero.
+using SomasTamanho = std::array<std::optional<qint64>, estoque::ColunasTamanho>;
+constexpr double EscalaMoeda = 10000.0;
+
+struct Totais {
+    SomasTamanho fisico;
+    SomasTamanho condicional;
+};
+
+enum LinhaTotais { LinhaFisico, LinhaCondicional, LinhasTotais };
+constexpr int ColunaTotal = estoque::ColunasTamanho;  // right after the sizes
+
+// The quantities of the lines and of their totals are shown alike.
+QString formatoQuantidade()
+{
+    return QStringLiteral("%10.2n");
+}
+
+void acumula(SomasTamanho& somas, const std::array<std::optional<Moeda>, estoque::ColunasTamanho>& valores)
+{
+    for (size_t k = 0; k < valores.size(); ++k)
+        if (valores[k])
+            somas[k] = somas[k].value_or(0) + qRound64(valores[k]->comoReal() * EscalaMoeda);
+}
+
+// A grid for reading only, just as high as its header and two rows. Every cell and title gets its
+// item here, so the functions below only set texts.
+QTableWidget* criaGradeTotais(QWidget* pai)
+{
+    auto* grade = new QTableWidget(LinhasTotais, ColunaTotal + 1, pai);
+    grade->setObjectName(QStringLiteral("grdTotais"));
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setVerticalHeaderLabels({QStringLiteral("Físico"), QStringLiteral("Condicional")});
+    for (int coluna = 0; coluna <= ColunaTotal; ++coluna) {
+        grade->setHorizontalHeaderItem(coluna, new QTableWidgetItem);
+        for (int linha = 0; linha < LinhasTotais; ++linha) {
+            auto* celula = new QTableWidgetItem;
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(linha, coluna, celula);
+        }
+    }
+    grade->horizontalHeaderItem(ColunaTotal)->setText(QStringLiteral("Total"));
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->setFixedHeight(grade->horizontalHeader()->sizeHint().height() + grade->verticalHeader()->length()
+                          + 2 * grade->frameWidth());
+    return grade;
+}
+
+// The totals grid of a window, found by the name criaGradeTotais gave it.
+QTableWidget* gradeTotais(const QWidget* janela)
+{
+    return janela->findChild<QTableWidget*>(QStringLiteral("grdTotais"));
+}
+
+// The last column adds every size, also those hidden on screen.
+void mostraTotais(QTableWidget& grade, const Totais& totais)
+{
+    const auto poe = [&grade](int linha, int coluna, const std::optional<qint64>& soma) {
+        QString texto;
+        if (soma)
+            texto = textoExibido(double(*soma) / EscalaMoeda, TipoCampo::Moeda, formatoQuantidade()).trimmed();
+        grade.item(linha, coluna)->setText(texto);
+    };
+    for (const auto& [linha, somas] : {std::pair{LinhaFisico, &totais.fisico},
+                                       std::pair{LinhaCondicional, &totais.condicional}}) {
+        std::optional<qint64> total;
+        for (int k = 0; k < estoque::ColunasTamanho; ++k) {
+            const std::optional<qint64>& soma = (*somas)[size_t(k)];
+            poe(linha, k, soma);
+            if (soma)
+                total = total.value_or(0) + *soma;
+        }
+        poe(linha, ColunaTotal, total);
+    }
+}
+
+}  // namespace
 
 TfoConsSaldosPorProduto::TfoConsSaldosPorProduto(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -116,6 +205,7 @@
     layout->addWidget(grdProdutos, 1);
     layout->addLayout(opcoes);
     layout->addWidget(grdSaldos, 2);
+    layout->addWidget(criaGradeTotais(this));
 
     connect(btOK, &QPushButton::clicked, this, &TfoConsSaldosPorProduto::consulta);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
@@ -244,6 +334,9 @@
         // leaves the previous result on screen. Without the emptying, the new lines would be added
         // to the last product's.
         TMP019->esvazia();
+        // The old totals go with the old rows: if the loading below is cut short, they stay blank.
+        mostraTotais(*gradeTotais(this), Totais());
+        Totais totais;
         TMP019->fecha();
         TMP019->abre();
         for (const estoque::LinhaSaldos& l : r.linhas) {
@@ -261,7 +354,10 @@
                     TMP019->campo(QStringLiteral("T%1Condic").arg(k + 1)).defineMoeda(*l.condicional[size_t(k)]);
             }
             TMP019->grava();
+            acumula(totais.fisico, l.fisico);
+            acumula(totais.condicional, l.condicional);
         }
+        mostraTotais(*gradeTotais(this), totais);
         // From here on mostraColunas adds the store name column, so the flag is set before the
         // call.
         consultou_ = true;
@@ -286,14 +382,19 @@
     const bool poucos = ckOcultaTamanhos->isChecked();
     ColunasGrade colunas{{QStringLiteral("Cor"), QStringLiteral("Cor"), 0, !semCor, {}},
                          {QStringLiteral("Loja"), QStringLiteral("Lj."), 0, true, {}}};
+    QTableWidget* totais = gradeTotais(this);
     for (int k = 0; k < estoque::ColunasTamanho; ++k) {
         const bool visivel = !poucos || k == 0;
         // value(k) gives an empty title when the product has fewer titles than there are size
         // columns, or before any query.
-        colunas.append({QStringLiteral("Tamanho%1").arg(k + 1), titulos_.value(k), 0, visivel, QStringLiteral("%10.2n")});
+        colunas.append({QStringLiteral("Tamanho%1").arg(k + 1), titulos_.value(k), 0, visivel, formatoQuantidade()});
         // With sizes hidden, k = 0 still shows Tamanho1 but not T1Condic, so one quantity column
         // remains; otherwise each size is followed by its "Con" column.
-        colunas.append({QStringLiteral("T%1Condic").arg(k + 1), QStringLiteral("Con"), 0, visivel && !poucos, QStringLiteral("%10.2n")});
+        colunas.append({QStringLiteral("T%1Condic").arg(k + 1), QStringLiteral("Con"), 0, visivel && !poucos, formatoQuantidade()});
+        // The totals show the same sizes under the same titles; there the conditional quantities
+        // have a row of their own.
+        totais->horizontalHeaderItem(k)->setText(titulos_.value(k));
+        totais->setColumnHidden(k, !visivel);
     }
     if (consultou_)
         colunas.append({QStringLiteral("NomeLoja"), QStringLiteral("Nome Loja"), 0, true, {}});
